The back key is meant to act like a finger on the button it is bound to, but it falls short in two ways. The press and click messages it sends always carry a zero `world` point, so a receiver that places an effect at the touch puts it in the middle of the UI instead of on the button. A button whose hit area does not contain its own origin also never answers the key, although a finger can press it. The key should touch a point inside the hit area, and the messages should report that point. Buttons whose origin lies in their hit area must keep reacting under the same conditions as today.

`OnBindingPress` and `OnBindingClick` both build a `UiMessage` whose last two members are empty braces. Those members are `delta` and `world`, and the message header describes `world` as the finger's position in UI world space. An empty `delta` is right, because a key does not move. An empty `world` is a real position, though: it is the origin of UI world space, which sits at the centre of the design area. A receiver cannot tell that value from a genuine touch there.

The second problem is in `CheckCollider`. It applies `LocalToUi` to `{0, 0}`, casts at the resulting point and requires the hit to be the object itself. That works when the hit area contains the origin. However, `BoxCollider` has a `center` that can shift the box away, and a box of size zero follows the widget on the same object, which may be drawn to one side. If the origin is outside the box, the cast cannot return this object, so the check always fails and the key does nothing.

Both problems come from the same omission: the code never decides where on the button the key touches. The check assumes the origin, and the messages give no point at all. I want one function to answer that question and have both places use it, so that the point being checked and the point being reported come from the same rule.

The simplest rule would be to use the centre of the hit area every time. I reject it because it changes buttons that work today. The comment above `CheckCollider` states that a cover over the origin blocks the key and a cover that leaves the origin free does not. With an off-centre box that still contains the origin, moving the cast to the centre would swap those outcomes for some covers. I therefore keep the origin whenever the box contains it, and use the centre of the box only when it does not. In that second case the present check has no way to succeed, so no working button loses anything.

Take a button at UI position (300, 500), unscaled and unrotated, with a local box at x = -80, y = -40, 80 wide and 80 high. `RectF::Contains` is half-open, so x = 0 is already outside a box whose right edge is 0. At present the cast goes to (300, 500), just past that edge, and the check fails. With the new rule the local point is (-40, 0), so the cast goes to (260, 500), well inside the box. If nothing covers that point, the check succeeds and the messages carry (260, 500).

Now take an ordinary button at (-250, -480) with a box at x = -60, y = -30, 120 wide and 60 high. The box contains the origin, so the cast goes to (-250, -480) both before and after, and the result of the check is the same. The difference is in the messages: `world` is (0, 0) today and becomes (-250, -480).

An empty box needs its own answer. Its centre is no more touchable than the origin, so I stay with the origin, and the check goes on casting where it casts now. The collider can also be missing when a message is sent, because `c` is a `Ref` that `Start` fills and that reads as none once its target is destroyed. In that case the local point is again the origin, so the message still reports the object's position.

The message functions are virtual and public, so they can run without `CheckCollider` having gone first, and the object may then have no `UiRoot` above it. `LocalToUi` is defined in terms of the root above the object, and I do not want to rely on what it does without one. The point function therefore looks for the root first and returns a zero point if there is none, which is what the messages carry today. `CheckCollider` already returns false in that situation, so this guard matters only for the messages.

The point is computed afresh for each message, not remembered from the press. If a receiver moves the button on press, the click reports where the button is by then. I think that is the sensible reading for a key, which has no position of its own apart from the button. It also needs no extra state in the class, so the class declaration stays as it is.

Two effects are noticeable from outside. Receivers that read `world` get a useful value where they used to get zero; those that ignore it notice nothing. Buttons with a hit area beside their origin start answering their key. If such a button has been bound to a key without anyone realising that it was dead, it will now react, which is exactly what the binding asks for. The names, the `pressed` values and the zero `delta` of the messages stay as they are.

The comments have to follow the code. The one above `CheckCollider` speaks of the origin as the only point that matters, which would become false, so it should speak of the touch point instead. The rule for choosing that point belongs beside the function that implements it. The opening comment of the file should also say that the check and the messages share one point, since that is what a reader needs to know before changing either.

A test should pin down three things. An ordinary button away from the centre of the UI should receive press, release and click with `world` equal to its own position. A button whose box lies entirely beside its origin should pass `CheckCollider` and report the box's centre, and a cover over that centre should make the check fail. Finally, a button with an off-centre box that still contains the origin should be blocked by a cover over the origin and not by one that hides only the centre, which guards against someone simplifying the rule later.

@@ -4,11 +4,18 @@
  * bindings, and sends messages only if it is listed there. The snapshot is filled through
  * CheckCollider, which depends on the references cached by Start, so a binding that has not
  * started is never listed.
+ *
+ * The key stands for a touch at one point of the button, chosen by TouchPoint. CheckCollider casts
+ * at that point and the messages carry it, so a receiver can place an effect there as it does for
+ * a finger.
  */
 #include "foundation/ui/BackkeyBinding.h"
 
 #include "engine/Object.h"
 #include "engine/Time.h"
+#include "engine/render/Affine2.h"
+#include "engine/render/Rect.h"
+#include "engine/ui/BoxCollider.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/UiCamera.h"
 #include "engine/ui/UiMessage.h"
@@ -33,6 +40,35 @@
   return snapshot;
 }
 
+// Where the key touches the button, in the button's local space: the origin as long as the hit
+// area contains it, else the centre of the hit area. The area can lie beside the origin, through
+// its `center` or because it follows a widget drawn to one side; a cast at the origin would then
+// never find the button.
+engine::Vec2f LocalTouchPoint(const engine::ui::BoxCollider* collider) {
+  if (!collider) return {};
+  const engine::RectF box = collider->LocalBox();
+  // No point of an empty area can be hit, so its centre would be no better than the origin.
+  if (box.Empty() || box.Contains(0, 0)) return {};
+  return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
+// The same point in UI world space, or zero for an object that is under no UI root.
+engine::Vec2f TouchPoint(engine::Object& object, const engine::ui::BoxCollider* collider) {
+  if (!engine::ui::UiRoot::Find(object)) return {};
+  return engine::ui::UiTree::LocalToUi(object).Apply(LocalTouchPoint(collider));
+}
+
+// Sends a message as a finger resting on the touch point would cause it: a key does not move, so
+// the delta is always zero.
+void SendAsTouch(engine::Object& object, const engine::ui::BoxCollider* collider,
+                 std::string_view name, bool pressed) {
+  engine::ui::UiMessage message;
+  message.name = name;
+  message.pressed = pressed;
+  message.world = TouchPoint(object, collider);
+  engine::ui::SendUiMessage(object, message);
+}
+
 }  // namespace
 
 void BackkeyBinding::Start() {
@@ -41,16 +77,16 @@
 }
 
 void BackkeyBinding::OnBindingPress(bool pressed) {
-  engine::ui::SendUiMessage(object(), {engine::ui::kOnPress, pressed, {}, {}});
+  SendAsTouch(object(), c.get(), engine::ui::kOnPress, pressed);
 }
 
 void BackkeyBinding::OnBindingClick() {
-  engine::ui::SendUiMessage(object(), {engine::ui::kOnClick, false, {}, {}});
+  SendAsTouch(object(), c.get(), engine::ui::kOnClick, false);
 }
 
-// Casts at the object's own origin and needs the hit to be this very object. A cover over that
-// point, even a child with its own hit area, makes the check fail, while one that leaves the
-// origin free does not.
+// Casts at the touch point, which is the object's own origin unless the hit area lies beside it,
+// and needs the hit to be this very object. A cover over that point, even a child with its own hit
+// area, makes the check fail, while one that leaves the point free does not.
 bool BackkeyBinding::CheckCollider() const {
   engine::ui::BoxCollider* collider = c.get();
   engine::Object* self = t.get();
@@ -58,7 +94,7 @@
   engine::ui::UiCamera* camera = engine::ui::UiCamera::Find(*self);
   engine::ui::UiRoot* root = engine::ui::UiRoot::Find(*self);
   if (!camera || !root) return false;
-  const engine::Vec2f world = engine::ui::UiTree::LocalToUi(*self).Apply({0, 0});
+  const engine::Vec2f world = TouchPoint(*self, collider);
   return camera->Raycast(root->scaling().WorldToScreen(world)) == self;
 }
 
